A route's corridor is meant to be an area, but the corridor code lets other geometry through. Cutting the buffered waypoint line to the working polygon can leave stray lines and points beside the polygons. On a grid that is not a lattice, nodes lying on such leftovers are marked as inside, while a lattice grid ignores them. The cut also fails outright when the buffer crosses itself and the overlay refuses it. Make the corridor consist of areas only, survive a self-crossing buffer, and give the same mask rule on both kinds of grid.

route_corridor builds guide_line from the waypoints, buffers it with 16 segments per quarter circle and returns the intersection with working_polygon exactly as GEOS gives it. corridor_mask then turns such a geometry into node flags. On a lattice it calls geo::interior_mask; otherwise it prepares the corridor and asks contains_xy for each node. Both functions assume that the corridor is a clean area, and nothing in either of them makes sure of it.

The first problem is the output of the intersection. When two polygons overlap in one place and only touch along an edge in another, their intersection is an area plus a line. The comment on polygonal_part in the geometry header says the same: an overlay of areas can leave collapsed edges as lines and points beside its polygons, and later overlays refuse such a mixed collection. So route_corridor can hand out something that is not purely an area.

The two branches of corridor_mask treat that mixture differently. The contract of interior_mask says that parts which are not polygons count as nothing. The fallback branch prepares the whole corridor, and GEOS's Contains is true for a point in the interior of a line. The same corridor can therefore give different answers for the same position, depending only on whether the node coordinates form a lattice. A node on a leftover line has no corridor area around it, so the lattice answer is the right one.

Here is a concrete case. Take waypoints (0, 0) and (10, 0) with a half width of 2, so the upper side of the buffer runs along y = 2. Let the working polygon have the vertices (0, 0), (3, 0), (3, 3), (5, 3), (5, 2), (8, 2), (8, 5) and (0, 5). The intersection is the rectangle from (0, 0) to (3, 2) plus the segment from (5, 2) to (8, 2). For a node at (6, 2) on a grid that is no lattice, the present loop writes 1, because the node is in the interior of that segment. With only the polygons kept, it gets 0, as it does on a lattice. A node at (1, 1) is inside the rectangle and gets 1 before and after.

The second problem comes one step earlier. The comment on valid_area warns that GEOS's own buffers can leave a ring crossing itself where edges nearly meet, and that overlays refuse such a polygon. route_corridor passes the raw buffer straight to intersection, so a winding waypoint line could end in a GeosError although the working polygon and the waypoints are fine. Passing the buffer through valid_area first removes that cause. It returns a valid geometry as it is, so ordinary routes keep the corridor they have now.

For the result of the cut I choose polygonal_part over valid_area. A collection of a polygon and a line can be perfectly valid, and valid_area would then return it unchanged with the line still in it. polygonal_part does what is needed here: it keeps a polygon or multi-polygon as it is, collects the polygons out of a mixture, and gives an empty polygon when there are none. The last case covers a working polygon that only touches the buffer, where today a bare line can come back.

Cleaning only in route_corridor would probably cover the routers, since both contour_router.cpp and scenario_router.cpp take their corridors from it. But corridor_mask accepts any geo::Geom, and its two branches would still disagree for a mixed geometry from elsewhere. So the per-node test also reduces its input to polygons. The lattice branch already ignores the rest and needs no extra work. polygonal_part takes its argument by value while corridor is a const reference, so the fallback has to clone it. One copy is small next to a predicate call for every node.

I move the per-node loop into a helper in the unnamed namespace, next to is_lattice, so that corridor_mask reads as a choice between two ways of applying one rule. The area must be a named local declared before the Prepared object, because a prepared geometry needs its source to outlive it. The emptiness check has to come after the reduction: a corridor made of lines alone is not empty, but its area is, and the zero-filled mask is then already the answer. Nodes on the boundary stay outside, since the predicate is still contains_xy.

A caller can notice three things: route_corridor no longer returns lines or points, it repairs a self-crossing buffer instead of passing it to the overlay, and corridor_mask no longer marks nodes on non-polygon parts when the grid is not a lattice. The header comment of the file speaks of a single corridor polygon, which is too narrow for a corridor that may have several parts or be empty, so I reword it. I also include geo/geos.h directly, because the file now calls free functions declared there.

A test should use the working polygon above and check that the corridor's type is a polygon with area 6. It should then compute the mask for a collection of that rectangle and segment twice, once on a lattice with a node at (6, 2) and once on the same grid with a different node shifted slightly, and expect 0 at (6, 2) both times and 1 at (1, 1). A self-crossing buffer is harder to provoke on purpose, because it depends on rounding inside GEOS, so I would not tie a test to one particular line.

@@ -1,13 +1,15 @@
 /*
  * Links plane geometry to the terrain grid: turns a point into its nearest node, a node into its
- * 3D position, and a waypoint line into a corridor polygon. corridor_mask then marks the nodes
- * inside such a polygon, in one call when the coordinates form a lattice and otherwise node by
- * node.
+ * 3D position, and a waypoint line into a corridor. A corridor is areas only: one polygon,
+ * several, or an empty one; the lines and points that an overlay can leave beside them are no
+ * part of it. corridor_mask then marks the nodes inside those areas, in one call when the
+ * coordinates form a lattice and otherwise node by node, by the same rule either way.
  */
 #include "routing/grid_index.h"
 
 #include <cassert>
 
+#include "geo/geos.h"
 #include "geo/interior_mask.h"
 
 namespace rc::routing {
@@ -62,6 +64,22 @@
   return true;
 }
 
+// Marks in mask (all 0 on entry) the nodes inside the corridor with one test per node, for a grid
+// that is no lattice. Like geo::interior_mask it counts the corridor's polygons only: Contains on
+// the corridor as a whole would also accept a node on a line or at a point beside them.
+void mark_node_by_node(const geo::Geom& corridor, const numeric::TerrainGrid& grid, NodeMask& mask) {
+  // Named, because the prepared geometry needs its source to outlive it.
+  const geo::Geom area = geo::polygonal_part(corridor.clone());
+  // Tested after the reduction: a corridor of lines alone is not empty, but its area is.
+  if (area.is_empty()) return;
+  const geo::Prepared inside(area);
+  for (size_t r = 0; r < grid.rows(); ++r) {
+    const double* xr = grid.XI.row(r);
+    const double* yr = grid.YI.row(r);
+    for (size_t c = 0; c < grid.cols(); ++c) mask(r, c) = inside.contains_xy(xr[c], yr[c]) ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 NodeMask corridor_mask(const geo::Geom& corridor, const numeric::TerrainGrid& grid) {
@@ -73,12 +91,7 @@
     mask.values() = geo::interior_mask(corridor, xs, ys);
     return mask;
   }
-  // Nodes not on a lattice: one test per node.
-  if (corridor.is_empty()) return mask;
-  const geo::Prepared inside(corridor);
-  for (size_t r = 0; r < grid.rows(); ++r) {
-    for (size_t c = 0; c < grid.cols(); ++c) mask(r, c) = inside.contains_xy(grid.XI(r, c), grid.YI(r, c)) ? 1 : 0;
-  }
+  mark_node_by_node(corridor, grid, mask);
   return mask;
 }
 
@@ -87,7 +100,13 @@
   // one.
   const geo::Geos& geos = working_polygon.ctx();
   const geo::Geom guide_line = geos.line_string(waypoints);
-  return guide_line.buffer(half_width, 16).intersection(working_polygon);
+  // A buffer can come out crossing itself where its edges nearly meet, and the intersection would
+  // refuse it; a valid one passes through unchanged.
+  const geo::Geom band = geo::valid_area(guide_line.buffer(half_width, 16));
+  // Where the band only touches the working polygon, the intersection leaves a line or a point,
+  // alone or beside its polygons. Nothing can be routed along those, so only the areas are kept;
+  // without any, the corridor is an empty polygon.
+  return geo::polygonal_part(band.intersection(working_polygon));
 }
 
 }  // namespace rc::routing
